The world rendering tests say little about how lines and trails look on screen. The test for a world without a main camera claims that a line or a trail would fail it, yet it places only a sprite. The trail test that checks spacing asks only that something is drawn.

Please pin down the drawn result: where the points of world-space and local-space lines land, how width and colour run from start to end, and that a trail reaches from its moving object back to its oldest point. A regression there would be visible to players but pass today.

The clearest weakness is in NoMainCameraDrawsNoWorld. Its comment says that the whole list is checked so that a line or a trail would fail it too, but the test puts only the "Boat" sprite into the world. If lines or trails were drawn without a main camera, the list would still be empty here, because there is no line and no trail to draw. The assertion is broad enough, but the scene is not.

The trail test has a similar gap. After ten frames it checks that four points are recorded, and then only that the list of drawn items is not empty. A trail drawn in the wrong place, in reverse or with its widths swapped would satisfy that. The header of TrailRenderer promises more: the trail is drawn from the current position, with the start width and colour, back to the oldest point, with the end width and colour.

For lines, the local-space test ends with the widths of its two points, 10 and 30 pixels. It does not try a turned or scaled object, although LineRenderer takes its points in the transform's local space when useWorldSpace is false. An implementation that only added the object's position to each point would agree with the right one as long as the object is neither turned nor scaled.

I want to read drawn lines as easily as quads, so the fixture gets Lines(), which collects pointers to the line items of the last frame in drawing order. Trails land there too, because DrawItem has only the kinds Quad, Text and Line, and a trail is a polyline. The pointers go stale with the next frame, so each check fetches a new list after calling Frames, and the comment on Lines() says so.

The fixture also gets MakeLine, which creates an object, adds a LineRenderer and sets its points. It leaves useWorldSpace at its default of true and does not touch widths or colours, so a test that cares about them states them itself. Only two tests need it for now, but both read better when the points stand in a single call.

Colours need some care. Vector and colour equality in the engine is exact, and a blended channel may differ by rounding. ExpectColor therefore compares the four channels with a tolerance of 1e-4 and takes a word that says which point is meant. Without that word, a failure inside the helper would not tell which point or which end of the trail was wrong.

In the test without a camera I add a line from (-1, 0) to (1, 0) and an object with a TrailRenderer that moves one unit between two frames. The default minVertexDistance is 0.1, so both places are recorded, and the test asserts that two points exist before it looks at the list. That way an empty list cannot come from a trail that had nothing to draw.

An empty list can still have other causes, so the same test then makes a main camera and runs one more frame. Now it expects one quad and two lines. With the present scene the list is empty and proves something about a sprite alone. With the new scene the same world goes from no items to three kinds of content, and the only difference is the camera.

For the local-space line I extend the existing test instead of writing another, because the object and its points are already there. The object stands at (1, 0), gets a scale of 2 and a quarter turn anticlockwise. Local (0, 1) becomes (0, 2), then (-2, 0), and ends at world (-1, 0), which is screen (300, 300) at 100 pixels a unit. An implementation that only added the position would leave that point at (500, 200), so the new check separates the two. The first point is the local origin and stays at (500, 300).

The world-space case needs the opposite proof, that the transform is ignored. I move the line's object to (1, 1) and turn it by 90 degrees, and still expect the points (-2, 0), (0, 0) and (0, 2) at screen (200, 300), (400, 300) and (400, 100). With the object left at the origin, a line that wrongly followed its transform would look the same as a correct one.

The same line checks the blend. Its two sides are 2 units long each, so the corner is halfway along the length. With widths from 0.1 to 0.3 the corner must be 20 pixels thick, between 10 and 30. With red at the start and half-transparent blue at the end, the corner is (0.5, 0, 0.5) with alpha 0.75. I choose equal sides on purpose: the expected half then needs no assumption about how unequal segments share the blend, which would still have to be checked in the renderer.

The trail gets its own test, because the interesting moment is when the object has moved on but no new point is due. With steps of 0.1 and a minimum distance of 0.25, points are recorded at 0.1, 0.4, 0.7 and 1.0. After twelve frames the object is at 1.2, only 0.2 past the newest point, so the count is still four. The drawn line must nevertheless begin at screen x 520, where the object is, and not at 500, where the newest recorded point is. Its other end belongs at 410, the oldest point.

At those ends I also check the widths, 20 and 10 pixels, and the two colours. I do not fix the number of drawn points, because the documented contract concerns the two ends, and whether the current position is added when it coincides with a recorded point is probably a detail of the renderer. I do require that widths and colours have one entry per point, since DrawLine describes both lists that way, and the checks index them by their ends.

In the existing spacing test I turn the positions named in the failure message into checks. Today the count of four would also hold for four points in other places. The loop expects x values of 0.1, 0.4, 0.7 and 1.0 with a tolerance of 1e-4, which leaves room for the rounding that repeated steps of 0.1 add up. Every existing check stays as it is, and the additions follow from the documented behaviour, so they describe the engine as it stands and ask for no change in it.

@@ -82,6 +82,14 @@
     r->sortingOrder = order;
     return r;
   }
+  // The points are world positions, as useWorldSpace is left at its default. A test that looks at
+  // widths or colours sets them itself.
+  LineRenderer* MakeLine(const std::string& name, const std::vector<Vec3>& points) {
+    GameObject* g = World::Instance().CreateGameObject(name);
+    auto* line = g->AddComponent<LineRenderer>();
+    line->SetPositions(points);
+    return line;
+  }
   // The default step makes 60 frames one second of unscaled time, and the trail tests count on
   // that.
   void Frames(int n, float dt = 1.0f / 60) {
@@ -95,6 +103,23 @@
       if (i.kind == DrawItem::Kind::Quad) out.push_back(&i.quad);
     }
     return out;
+  }
+
+  // Picks the lines in drawing order; a trail is drawn as a line too. These pointers also go stale
+  // with the next call of Frames.
+  std::vector<const DrawLine*> Lines() const {
+    std::vector<const DrawLine*> out;
+    for (const DrawItem& i : Renderer::Instance().lastFrame().items) {
+      if (i.kind == DrawItem::Kind::Line) out.push_back(&i.line);
+    }
+    return out;
+  }
+  // Colour equality is exact, while a blended channel may be off by rounding.
+  static void ExpectColor(const Color& got, const Color& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1e-4) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-4) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-4) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-4) << what;
   }
 
   // The assets folder in force before the test.
@@ -203,9 +228,20 @@
 
 TEST_F(RenderWorld, NoMainCameraDrawsNoWorld) {
   MakeSprite("Boat", {0, 0});
-  Frames(1);
+  MakeLine("Line", {{-1, 0}, {1, 0}});
+  GameObject* hook = World::Instance().CreateGameObject("Hook");
+  auto* trail = hook->AddComponent<TrailRenderer>();
+  Frames(1);
+  hook->transform().Translate({1, 0});
+  Frames(1);
+  ASSERT_EQ(trail->positionCount(), 2) << "the trail has something to draw";
   // Checks the whole list and not just the quads, so a line or a trail would fail it too.
   EXPECT_TRUE(Renderer::Instance().lastFrame().items.empty());
+  // The same world is drawn once there is a camera, so only its absence emptied the list.
+  MakeCamera({0, 0}, 3);
+  Frames(1);
+  EXPECT_EQ(Quads().size(), 1u);
+  EXPECT_EQ(Lines().size(), 2u) << "the line and the trail";
 }
 
 // A draw source that fills the top half of the screen with one colour. Its quad names no sprite,
@@ -326,6 +362,47 @@
   // Widths are in world units too: 0.1 and 0.3 at 100 px a unit.
   EXPECT_FLOAT_EQ(l.widths[0], 10);
   EXPECT_FLOAT_EQ(l.widths[1], 30);
+  // Scale and turn count as well: local (0, 1) is doubled to (0, 2), a quarter turn anticlockwise
+  // makes it (-2, 0), and from the object at (1, 0) that is world (-1, 0) = screen (300, 300).
+  g->transform().SetLocalScale({2, 2, 1});
+  g->transform().SetLocalEulerAngles({0, 0, 90});
+  Frames(1);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]->points.size(), 2u);
+  EXPECT_NEAR(lines[0]->points[0].x, 500, 1e-3);
+  EXPECT_NEAR(lines[0]->points[0].y, 300, 1e-3);
+  EXPECT_NEAR(lines[0]->points[1].x, 300, 1e-3);
+  EXPECT_NEAR(lines[0]->points[1].y, 300, 1e-3);
+}
+
+TEST_F(RenderWorld, LinePointsInWorldSpaceStayPutAndBlendFromStartToEnd) {
+  MakeCamera({0, 0}, 3);  // 100 px a unit
+  // Two sides of 2 units each, so the corner lies halfway along the line.
+  LineRenderer* line = MakeLine("Fence", {{-2, 0}, {0, 0}, {0, 2}});
+  line->startWidth = 0.1f;
+  line->endWidth = 0.3f;
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 0.5f};
+  // Must make no difference to points given in world space.
+  line->transform().SetPosition({1, 1});
+  line->transform().SetLocalEulerAngles({0, 0, 90});
+  Frames(1);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const DrawLine& l = *lines[0];
+  const std::vector<Vec2> points = {{200, 300}, {400, 300}, {400, 100}};
+  const std::vector<float> widths = {10, 20, 30};
+  const std::vector<Color> colors = {{1, 0, 0, 1}, {0.5f, 0, 0.5f, 0.75f}, {0, 0, 1, 0.5f}};
+  ASSERT_EQ(l.points.size(), points.size());
+  ASSERT_EQ(l.widths.size(), points.size());
+  ASSERT_EQ(l.colors.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(l.points[i].x, points[i].x, 1e-3) << "point " << i;
+    EXPECT_NEAR(l.points[i].y, points[i].y, 1e-3) << "point " << i;
+    EXPECT_NEAR(l.widths[i], widths[i], 1e-3) << "point " << i;
+    ExpectColor(l.colors[i], colors[i], "point " + std::to_string(i));
+  }
 }
 
 // ---- Trails ----
@@ -383,6 +460,7 @@
     Frames(1);
   }
   EXPECT_EQ(trail->positionCount(), 4) << "points at least 0.25 apart: 0.1, 0.4 (0.3 apart), 0.7, 1.0";
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(trail->GetPosition(i).x, 0.1f + 0.3f * i, 1e-4) << "point " << i;
   EXPECT_FALSE(Renderer::Instance().lastFrame().items.empty());
   trail->emitting = false;
   // 40 frames are about 0.67 seconds, longer than the 0.5 a point lives.
@@ -396,6 +474,38 @@
   // Takes effect at once, with no frame in between.
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(RenderWorld, TrailIsDrawnFromTheObjectBackToItsOldestPoint) {
+  MakeCamera({0, 0}, 3);  // 100 px a unit
+  GameObject* hook = World::Instance().CreateGameObject("Hook");
+  auto* trail = hook->AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 0.25f;
+  trail->startWidth = 0.2f;
+  trail->endWidth = 0.1f;
+  trail->startColor = {1, 0, 0, 1};
+  trail->endColor = {0, 0, 1, 0.5f};
+  // Points are recorded at 0.1, 0.4, 0.7 and 1.0. The hook ends at 1.2, too near the last of them
+  // for another one, and the drawn trail has to reach it all the same.
+  for (int i = 0; i < 12; ++i) {
+    hook->transform().Translate({0.1f, 0});
+    Frames(1);
+  }
+  ASSERT_EQ(trail->positionCount(), 4);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const DrawLine& l = *lines[0];
+  ASSERT_GE(l.points.size(), 2u);
+  ASSERT_EQ(l.widths.size(), l.points.size());
+  ASSERT_EQ(l.colors.size(), l.points.size());
+  EXPECT_NEAR(l.points.front().x, 520, 1e-2) << "the hook itself, not the newest point at 500";
+  EXPECT_NEAR(l.points.front().y, 300, 1e-2);
+  EXPECT_NEAR(l.points.back().x, 410, 1e-2) << "the oldest point";
+  EXPECT_NEAR(l.points.back().y, 300, 1e-2);
+  EXPECT_NEAR(l.widths.front(), 20, 1e-2);
+  EXPECT_NEAR(l.widths.back(), 10, 1e-2);
+  ExpectColor(l.colors.front(), trail->startColor, "at the hook");
+  ExpectColor(l.colors.back(), trail->endColor, "at the oldest point");
 }
 
 // ---- Sprites and data ----
